Backprint text loses letters that the configured code page lacks. With Windows-1252, the "ř" in "Příbram" reaches the driver as a question mark, and an "é" typed as "e" plus a combining accent arrives as "e?". Such text should stay readable on the back of the print. Where the code page has the accented letter, send that letter; otherwise send the plain base letter if the code page has it. This should also hold when the codec name is unknown and Latin-1 is used. Text that already encodes must produce the same bytes as today, and characters with no such substitute must keep today's replacement.

SendBackprintText hands the whole string to the codec's fromUnicode, or to toLatin1 when Qt does not know the codec name. Neither call tries anything smarter than substitution: a character missing from the target set becomes a replacement byte, normally a question mark. The driver receives 8-bit text, so I can't send it more characters. What I can do is choose a better character before the conversion loses the original one.

Two different inputs cause the damage. In the first, the letter really is absent from the code page, as "ř" is from Windows-1252, although its base letter "r" is there. In the second, the letter is present but the string spells it as a base letter followed by a combining mark. The codec then converts the two code units separately and replaces the mark, even though a single byte for "é" exists. The second case calls for composition and the first for dropping the mark, so composition has to be tried first.

With Windows-1252, "Příbram" with precomposed letters currently gives 50 3F ED 62 72 61 6D and the terminating zero. Afterwards the second byte is 72, so the driver gets "Príbram", and the "í" keeps its accent because ED was available all along. "Café" written with U+0301 currently gives 43 61 66 65 3F 00. Afterwards it gives 43 61 66 E9 00, which is one byte shorter because the letter and its mark become one character. The terminating zero is still appended after the conversion, so the shape of the request does not change.

I considered normalizing the whole string to form C before encoding, which would be a single call. It would not help with "ř", and it could do harm with a code page that has combining marks of its own, because composing could turn an encodable sequence into a letter that the page lacks. So I work on pieces, each made of one code unit and the marks that follow it. A piece that encodes as it stands is copied untouched, and text that encodes as a whole is returned straight away. That early return is what keeps today's bytes for ordinary text.

I also considered compatibility decomposition, which would handle ligatures and full-width letters. It would also turn a superscript five into a plain 5, so "10⁵" would print as "105", and a wrong number is worse than a visible question mark. Canonical decomposition avoids that, but it still splits "≠" into "=" and a mark. For that reason marks are dropped only when the piece starts with a letter. Symbols keep the replacement they get now.

Some letters remain out of reach. "ł" has no canonical decomposition, so its plain form is the same letter and it still goes to the codec as it is. A Cyrillic letter under Windows-1252 likewise has no base letter in the code page. A letter with several marks loses all of them when the composed form doesn't fit, which is crude but legible. Surrogate halves are neither letters nor marks, so they are appended in order and the pair reaches the codec intact.

The fallback to Latin-1 needs the same treatment, otherwise a mistyped codec name would bring the question marks back. QTextCodec offers canEncode, but without a codec there is nothing to ask, so the check compares each code unit with 0xFF, the last Latin-1 value. Both paths then share the same substitution code, and the conversion itself still picks fromUnicode or toLatin1 as before.

Tests can install a recording PrinterEscape channel that answers the text capability request, and then compare the body of the text request. They should pin down both examples above, a plain text with unchanged bytes, "≠" and "ł" still replaced, and "ř" under an unknown codec name. An existing test that expects a question mark for an accented letter would conflict with this, so that has to be checked, though such a test probably uses a character with no base letter in the code page.

@@ -2,7 +2,8 @@
  * Builds the cutting driver's requests as byte arrays and reads its replies. The public requests
  * do nothing unless the driver was identified, and Send puts the command and the driver tag before
  * each body. Clearing cuts and sending text first ask for a capability and go on only when it is
- * answered. The code page name is shared by the whole process, behind a mutex.
+ * answered. The code page name is shared by the whole process, behind a mutex. Letters of the text
+ * that the code page lacks are sent without their accents when it has the plain letter.
  */
 #include "print/backends/DriverEscapes.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,6 +34,49 @@
     if (bytes.size() < offset + 4)
         return 0;
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Whether the codec, or Latin-1 when there is none, has every character of the text.
+bool CanEncode(const QTextCodec* codec, const QString& text) {
+    if (codec)
+        return codec->canEncode(text);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+QString WithoutMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+QString FitToCodec(const QTextCodec* codec, const QString& text) {
+    if (CanEncode(codec, text))
+        return text;
+    QString fitted;
+    int start = 0;
+    while (start < text.size()) {
+        // A piece is one character with the combining marks that follow it.
+        int end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        const QString composed = piece.normalized(QString::NormalizationForm_C);
+        const QString plain = WithoutMarks(piece);
+        if (CanEncode(codec, piece))
+            fitted += piece;
+        else if (CanEncode(codec, composed))
+            fitted += composed;
+        else if (piece.at(0).isLetter() && CanEncode(codec, plain))
+            fitted += plain; // letters only: a "not equal" sign must not become "="
+        else
+            fitted += piece; // left to the codec's own replacement
+        start = end;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -92,7 +137,8 @@
         return;
     QTextCodec* codec = QTextCodec::codecForName(BackprintCodecName());
     // A codec name Qt does not know falls back to Latin-1.
-    QByteArray body = codec ? codec->fromUnicode(text) : text.toLatin1();
+    const QString fitted = FitToCodec(codec, text);
+    QByteArray body = codec ? codec->fromUnicode(fitted) : fitted.toLatin1();
     body.append('\0');
     Send(kCommandBackprintText, body, reply, 0);
 }
